The routing map tests register the same path twice to show that equal registrations are kept side by side. Both look identical in the results, though, so a lookup that returned one of them twice, or returned them in the wrong order, would still pass. The additional data is always 0 and is never checked, and neither is the description a lookup returns. Please make the lookup and enumeration tests identify which registration each result came from. Cover repeated exact handlers as well as repeated wildcards, since routers rely on these entries staying distinct and in registration order.

The weakness is in the fixture, not in the routing map. The `add` helper passes the path as the handler, the constant 0 as the additional data and the path again as the description. Two calls with the same path therefore create two items with equal values in every field a test could compare. The `find` helper then reports only the level and the handler string, so it drops the data and the description of each reference.

This undermines the claim in `LookupGoesFromTheDeepestLevelToTheRoot`. Its comment says that "a.*" is added twice on purpose and that lookups return both registrations. For `find("a.b.c")` the present expectation contains "1:a.*" twice in a row. That proves two references come back at level 1, but not that they are two different registrations. A lookup that copied the first item twice would satisfy it, and so would one that listed the later registration first.

The enumeration test has a similar gap. It checks that each listed path equals its description, which holds for any entry because `add` makes the two equal. It also registers no path twice, so it says nothing about the order of several handlers in one list of a node. `EnumerateFunctions` walks the exact list and then the wildcard list of each node, and `AddFunction` appends to the end of the list it picks, so registration order within each list is what the program gives today and what the test can safely expect.

I want each registration to carry an identity that survives the trip through the tree. `RoutingMapNode` already has a place for one, because `Node` is instantiated with `int` as its additional data. A counter in the fixture, incremented on each `add`, can fill that field with 1, 2, 3 and so on. GoogleTest constructs a new fixture object for each test, so the numbers start again at 1 in each one and the expected values can be read off the order of the `add` calls.

The description should carry the same identity, because it is the only part of an item besides the path that `EnumerateFunctions` hands out. I make it the path, a "#" and the number, for example "a.*#5". In `find` I build the same text from the locked handler and `ref.data`, and compare it with `ref.description` before pushing the result. A reference whose handler, data and description came from different items would then fail, even if its level and path looked right.

An obvious alternative is to make the handler strings themselves unique and leave the data at 0. That would separate the two wildcards, but it would give up the useful property that a handler equals its own path, and the additional data would still go unchecked. Comparing the addresses of the `weak_ptr` targets would also tell the items apart, but failure messages would show pointers instead of readable names. The number in the data field avoids both problems.

With the new numbering, the first lookup test registers "*" as 1, "a.*" as 2, "a.b.*" as 3, "a.b.c" as 4 and the second "a.*" as 5, followed by "a..b" as 6 and "x.y" as 7. I also add "a.b.c" a second time as number 8, because the present test repeats only a wildcard, while exact handlers live in a separate list. Today `find("a.b.c")` gives "3:a.b.c", "2:a.b.*", "1:a.*", "1:a.*", "0:*". With the new lines it gives "3:a.b.c#4", "3:a.b.c#8", "2:a.b.*#3", "1:a.*#2", "1:a.*#5", "0:*#1".

The other lookups keep their levels and paths and only gain the numbers. `find("a.b.c.d")` still starts at "2:a.b.*#3", and the second exact handler of "a.b.c" must not appear there, which the full vector comparison enforces. `find("")` still yields the root wildcard alone, now as "0:*#1". No lookup expectation becomes weaker, because each old string is a prefix of the corresponding new one.

For the enumeration test I append "a.*" and "a" to the existing list of paths, so they become numbers 7 and 8 after the original six. The expected listing is then "*" with "*#4", "a" with "a#3" and "a#8", "a.*" with "a.*#2" and "a.*#7", and finally "a.b#5", "b.*#6" and "b.c#1". I put the wildcard before the exact handler in the repeated pair, so that listing exact items first cannot be an accident of the order in which they were added.

I compare the whole vector of path and description pairs at once, which replaces both the separate list of paths and the check that path equals description. The pair comparison covers the same ground, since it fixes each path, its position and the text of its description. The comments that say a result is just a level and a name also have to change, as does the opening comment about what a handler string reveals. Nothing outside the tests needs to move, because the tree already stores and returns all three values.

@@ -2,8 +2,9 @@
  * Checks the tree that maps dotted paths to handlers: which registration paths it takes, which
  * handlers a lookup finds, and in what order they are listed. A path is split into components plus
  * a wildcard flag, and AddFunction stores the handler at the node those components lead to.
- * Handlers here are plain strings equal to their own path, so a result shows directly where it
- * came from.
+ * Handlers here are plain strings equal to their own path, and each registration also carries its
+ * number, counted from 1 in the order of adding. A result such as "a.*#5" therefore shows directly
+ * which registration it came from, even when two of them share a path.
  */
 #include "framework/event_routing/routing_map.h"
 
@@ -24,19 +25,28 @@
  protected:
   void add(const std::string& path) {
     const RegistrationPath parsed = SplitRegistrationPath(path);
-    AddFunction(root, parsed.components, parsed.wildcard, path, 0, path);
+    ++registered;
+    // The number is the additional data, and the description repeats it after the path.
+    AddFunction(root, parsed.components, parsed.wildcard, path, registered, path + "#" + std::to_string(registered));
   }
-  // The handlers found for `path`, each as "level:name", deepest level first.
+  // The handlers found for `path`, each as "level:name#number", deepest level first. Also checks
+  // that the handler, the data and the description of a reference belong to the same registration.
   std::vector<std::string> find(const std::string& path) {
     std::vector<std::string> found;
     // The keys are negated depths, so walking the map upwards visits the deepest level first: -3,
     // then -2, down to 0 for the root. Empty components are kept, which makes "a..b" three levels
     // deep.
     for (const auto& [negated, refs] : FindFunctions(root, SplitKeepingEmpty(path, '.')))
-      for (const auto& ref : refs) found.push_back(std::to_string(-negated) + ":" + *ref.function.lock());
+      for (const auto& ref : refs) {
+        const std::string registration = *ref.function.lock() + "#" + std::to_string(ref.data);
+        EXPECT_EQ(ref.description, registration);
+        found.push_back(std::to_string(-negated) + ":" + registration);
+      }
     return found;
   }
   Node root;
+  // The number of the latest registration.
+  int registered = 0;
 };
 
 TEST_F(RoutingMapTest, RegistrationPathsAcceptOnlyATrailingWildcard) {
@@ -60,35 +70,42 @@
 }
 
 TEST_F(RoutingMapTest, LookupGoesFromTheDeepestLevelToTheRoot) {
-  // "a.*" is added twice on purpose: equal registrations are kept side by side, and lookups return
-  // both.
+  // "a.*" and "a.b.c" are added twice on purpose: equal registrations are kept side by side, and
+  // lookups return both, the earlier one first.
   for (const char* path : {"*", "a.*", "a.b.*", "a.b.c", "a.*"}) add(path);
   add("a..b");
   add("x.y");
-  EXPECT_EQ(find("a.b.c"), (std::vector<std::string>{"3:a.b.c", "2:a.b.*", "1:a.*", "1:a.*", "0:*"}));
-  // Nothing lies at level 4, and the exact handler of a.b.c does not cover paths below it, so the
+  add("a.b.c");
+  EXPECT_EQ(find("a.b.c"), (std::vector<std::string>{"3:a.b.c#4", "3:a.b.c#8", "2:a.b.*#3", "1:a.*#2", "1:a.*#5",
+                                                     "0:*#1"}));
+  // Nothing lies at level 4, and the exact handlers of a.b.c do not cover paths below it, so the
   // search starts to find handlers at a.b.*.
-  EXPECT_EQ(find("a.b.c.d"), (std::vector<std::string>{"2:a.b.*", "1:a.*", "1:a.*", "0:*"}));
+  EXPECT_EQ(find("a.b.c.d"), (std::vector<std::string>{"2:a.b.*#3", "1:a.*#2", "1:a.*#5", "0:*#1"}));
   // The wildcard of the path's own node is not consulted, and a.bc is not below a.b.
-  EXPECT_EQ(find("a.b"), (std::vector<std::string>{"1:a.*", "1:a.*", "0:*"}));
-  EXPECT_EQ(find("a.bc"), (std::vector<std::string>{"1:a.*", "1:a.*", "0:*"}));
-  EXPECT_EQ(find(""), (std::vector<std::string>{"0:*"}));
-  EXPECT_EQ(find("a..b"), (std::vector<std::string>{"3:a..b", "1:a.*", "1:a.*", "0:*"}));
-  EXPECT_EQ(find("a.b.b"), (std::vector<std::string>{"2:a.b.*", "1:a.*", "1:a.*", "0:*"}));
+  EXPECT_EQ(find("a.b"), (std::vector<std::string>{"1:a.*#2", "1:a.*#5", "0:*#1"}));
+  EXPECT_EQ(find("a.bc"), (std::vector<std::string>{"1:a.*#2", "1:a.*#5", "0:*#1"}));
+  EXPECT_EQ(find(""), (std::vector<std::string>{"0:*#1"}));
+  EXPECT_EQ(find("a..b"), (std::vector<std::string>{"3:a..b#6", "1:a.*#2", "1:a.*#5", "0:*#1"}));
+  EXPECT_EQ(find("a.b.b"), (std::vector<std::string>{"2:a.b.*#3", "1:a.*#2", "1:a.*#5", "0:*#1"}));
 }
 
-// The paths are added out of order, so the listing order comes from the tree alone. Node b has no
-// exact handler and shows only "b.*" before its child "b.c".
+// The paths are added out of order, so the order of different paths comes from the tree alone.
+// Equal registrations ("a" and "a.*" are added twice) are listed in the order of adding. Node b has
+// no exact handler and shows only "b.*" before its child "b.c".
 TEST_F(RoutingMapTest, EnumerationListsExactThenWildcardThenChildrenInKeyOrder) {
-  for (const char* path : {"b.c", "a.*", "a", "*", "a.b", "b.*"}) add(path);
+  for (const char* path : {"b.c", "a.*", "a", "*", "a.b", "b.*", "a.*", "a"}) add(path);
   std::vector<std::pair<std::string, std::string>> listed;
   EnumerateFunctions(root, std::string(), listed);
-  std::vector<std::string> paths;
-  for (const auto& [path, description] : listed) {
-    paths.push_back(path);
-    EXPECT_EQ(path, description);
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"*", "a", "a.*", "a.b", "b.*", "b.c"}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"*", "*#4"},
+      {"a", "a#3"},
+      {"a", "a#8"},
+      {"a.*", "a.*#2"},
+      {"a.*", "a.*#7"},
+      {"a.b", "a.b#5"},
+      {"b.*", "b.*#6"},
+      {"b.c", "b.c#1"}};
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
